When one solver worker fails, `SolveShippedStages` still waits for every other worker to finish its stages. It then discards their proofs and throws a message that does not say which stage failed. The stages can be slow to solve, so a fault in the first one played can cost a whole run. The call should fail as soon as a worker fails, and its message should add the stage and the reason where the worker can give them. No worker should be left running when the call throws. A successful solve must return the same proofs in the same order.

The parent goes through its children in a fixed order. For each one it reads the pipe to the end, calls `waitpid`, folds the exit status into `failed` and decodes the lines. Only after the last child does it test `failed` and throw. A failure is therefore recorded when that child's turn comes, and acted on only when all the others have run out of stages.

That wait has no value, because the proofs gathered in the meantime are thrown away with the exception. Stages are taken from the last down, so a fault in the final stage shows up at the very start of a run and is reported at the very end. `levelsolve` passes its own range and worker count here, so a person waiting at a terminal pays for this directly.

The message is the second half of the problem. It offers two possible causes, that the game could not start or that a stage could not be built, and does not say which one applies. The worker does know the reason and prints `e.what()` to stderr, but without the stage number, and the caller that catches the exception gets neither.

Take two workers on stages 0 to 59, where stage 59 throws an exception whose text is, say, "no layout". Today the first worker prints that text and exits with 1, while the second works through 58 and everything below it. Only then does the caller get the general message. With the new behaviour the first worker sends `!stage 59: no layout`, the parent throws the familiar message followed by `: stage 59: no layout`, and the second worker is killed while it is probably still on stage 58.

To notice a failure whenever it happens, the parent has to watch all the pipes together. I use `poll` over the reading ends with no timeout and do one `read` on each pipe that has something to report. A thread per pipe would also work, but it would need locking around the proofs and a way to interrupt the other readers. A shared failure flag next to the stage counter would stop workers only between stages, and a long stage is exactly the case where that is too slow.

Reading in pieces means that a line can arrive in two halves, since the buffer holds 4096 bytes and a read may return less than a line. Each `Child` therefore keeps its own `text`, and `Receive` decodes only up to a newline and leaves the rest for the next read. If a read ends after `12 1 1 30`, nothing is decoded yet, and the proof is built once the remainder and its newline have come in. The present code avoids the question by collecting the whole output first.

The failure report travels through the same pipe as the proofs, so it needs a form that cannot be confused with one. A proof line starts with its stage number, so a leading `!` is enough. The exception text may contain newlines, which would split the report into several lines, so I replace them with spaces before sending it. The worker tracks what it is doing in `task`, which says "starting the game" until the first stage is taken, so a failed start is also told apart from a failed stage.

Some workers cannot report at all, for instance one that crashes on a signal. Its pipe simply ends, and the exit status is still checked at that point, as it is now. In that case the message says that the worker ended without a report. I treat leftover text without a newline the same way, because a worker that ends properly always finishes its line. The parent can then give no stage number, and that is the honest limit of what it knows.

Throwing early creates an obligation that the present code already misses in places. If `pipe` or `fork` fails part way through the start loop, or `Decode` rejects a line, the exception leaves the earlier workers running with nobody to collect them. I put the children in a `WorkerPool` whose destructor kills and reaps whatever is still in it. Every way out of the function then behaves the same, and on success the pool is empty, so the destructor does nothing.

I choose `SIGKILL` because a worker may have inherited a handler for a gentler signal, and nothing it could still produce is wanted. The destructor signals all the workers first and waits afterwards, so they go down together. The order inside the gathering loop matters too. A worker whose pipe has ended is taken out of the pool before `waitpid`, because once it is reaped its pid may be reused, and the destructor must not send a kill to some unrelated process.

The pool also exists in each child, as a copy made by `fork`, and that is a trap. `Work` catches only `std::exception`, so any other exception would unwind into the parent's code inside the child, and the copied pool would kill the sibling workers. Marking `Work` as `noexcept` closes that path: such an exception ends the process by a signal, which the parent already counts as a failure. The same applies if building the report runs out of memory.

A short write currently sets `status` to 1 and lets the worker go on with the next stage. That no longer makes sense when the first failure ends the whole solve, so the worker now throws and takes the ordinary failure path. If the report itself does not get through, its exit status of 1 still tells the parent. Interrupted calls need care as well: a `read` or `poll` that stops with `EINTR` is tried again, whereas the present read loop takes any negative result for the end of the pipe.

For a solve that succeeds, nothing changes for the caller. Proofs now arrive interleaved across workers, but the sort by stage at the end already restores the order, and each stage is played by one worker. The replay tests ask for stages 0 to 2 and 20 to 21, and the benchmark runs two workers with figures, so both go through the new gathering loop. The original message stays as the beginning of the new one, so a search for that text still finds it.

A test should pin down that one worker and several return the same stages in the same order, and that after a call the process has no children left, which `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` shows. The failure path needs a stage that reliably throws. I still have to check which input does that with the shipped data; given one, the test should look for the stage number in the message and again for the absence of children.

@@ -2,19 +2,23 @@
  * Solves a range of stages in forked worker processes and gathers their proofs in the parent. The
  * workers draw stage numbers from one counter in shared memory, solve and optionally measure each
  * stage in a game of their own, and send every result as a line of text through their own pipe.
- * The parent reads the pipes to their end, collects the exit codes, decodes the lines and sorts
- * them. The counter has to exist before the first fork, and the game is made only after it.
+ * The parent watches all the pipes at once, decodes the lines as they come, collects the exit
+ * codes and sorts the proofs. The first failure ends the solve: the workers still running are
+ * killed. The counter has to exist before the first fork, and the game is made only after it.
  */
 #include "tools/solver/ParallelSolve.h"
 
 #include "data/tables/TableManager.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <sstream>
@@ -116,24 +120,36 @@
 // hold off the others.
 static_assert(std::atomic<int>::is_always_lock_free, "the queue is shared between processes");
 
-// One worker's stages, written to `fd`; runs in the child process.
-[[noreturn]] void Work(int fd, StageQueue& queue, int first, int last, const SolverOptions& options, const FigureOptions* figures) {
+// Starts the line in which a worker reports its failure; a proof starts with its stage number.
+constexpr char FailureMark = '!';
+
+// One worker's stages, written to `fd`; runs in the child process. No exception may unwind from
+// here into the parent's code, where the child's copy of the pool would kill the other workers.
+[[noreturn]] void Work(int fd, StageQueue& queue, int first, int last, const SolverOptions& options,
+                       const FigureOptions* figures) noexcept {
   int status = 0;
+  std::string task = "starting the game";
   try {
     SolverGame game;
     // A negative `last` means the final stage, and one past the end is cut back to it. The stage
     // count is known only once the game has loaded.
     const int end = last < 0 ? game.StageCount() - 1 : std::min(last, game.StageCount() - 1);
     for (int stage; (stage = queue.Take(first, end)) >= first;) {
+      task = "stage " + std::to_string(stage);
       const std::string line = Encode(SolveOne(game, stage, options, figures));
       // The pipe has one writer, so lines of different workers cannot mix. When it is full the
-      // write waits for the parent to read. A short write marks the worker as failed, but it goes
-      // on with the next stage.
-      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) status = 1;
+      // write waits for the parent to read.
+      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("cannot send the proof to the parent");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "solver worker: %s\n", e.what());
     status = 1;
+    std::string report = FailureMark + task + ": " + e.what();
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    report += '\n';
+    // Should the report not get through, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(fd, report.data(), report.size());
   }
   close(fd);
   // Leaves without running the destructors and exit handlers copied from the parent, or flushing
@@ -141,17 +157,56 @@
   _exit(status);
 }
 
+// A forked worker, the reading end of its pipe, and the start of a line not yet complete.
+struct Child {
+  pid_t pid;
+  int fd;
+  std::string text;
+};
+
+// The workers not yet collected. A solve that succeeds collects them all, so any left at the end
+// belong to a failed one: their proofs are of no use, and they are killed.
+struct WorkerPool {
+  std::vector<Child> running;
+
+  WorkerPool() = default;
+  ~WorkerPool() {
+    for (const Child& c : running) kill(c.pid, SIGKILL);
+    for (const Child& c : running) {
+      close(c.fd);
+      waitpid(c.pid, nullptr, 0);
+    }
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+};
+
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error("a solver worker failed (the game could not start or a stage could not be built): " + why);
+}
+
+// Reads once from the worker's pipe and decodes the lines complete so far; false at the pipe's
+// end. Throws when the worker reports a failure.
+bool Receive(Child& c, std::vector<StageProof>& proofs) {
+  char buffer[4096];
+  const ssize_t n = read(c.fd, buffer, sizeof buffer);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  c.text.append(buffer, static_cast<std::size_t>(n));
+  for (std::size_t end; (end = c.text.find('\n')) != std::string::npos; c.text.erase(0, end + 1)) {
+    const std::string line = c.text.substr(0, end);
+    if (line[0] == FailureMark) Fail(line.substr(1));
+    proofs.push_back(Decode(line));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<StageProof> SolveShippedStages(int first, int last, const SolverOptions& options, int workers,
                                            const FigureOptions* figures) {
   // `hardware_concurrency` may return 0 when the number is not known; one worker is started then.
   if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  struct Child {
-    pid_t pid;
-    int fd;
-  };
-  std::vector<Child> children;
+  WorkerPool pool;
   StageQueue queue;
   for (int w = 0; w < workers; ++w) {
     int fds[2];
@@ -165,26 +220,31 @@
     // The parent has to give up its writing end, or its read would never see the end of the pipe.
     // Doing so before the next fork also keeps later workers from inheriting it.
     close(fds[1]);
-    children.push_back({pid, fds[0]});
+    pool.running.push_back({pid, fds[0], {}});
   }
   std::vector<StageProof> proofs;
-  bool failed = false;
-  for (const Child& c : children) {
-    std::string text;
-    char buffer[4096];
-    // Reads to the end before waiting for the child: a worker blocked on a full pipe would never
-    // exit, and both sides would hang.
-    for (ssize_t n; (n = read(c.fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(c.fd);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    // Death by a signal counts as failure as well as a nonzero exit code. It is only noted here,
-    // so the loop goes on to the remaining workers.
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) proofs.push_back(Decode(line));
-  }
-  if (failed) throw std::runtime_error("a solver worker failed (the game could not start or a stage could not be built)");
+  // All pipes are watched at once, so a failure is seen when it happens, whichever worker fails.
+  while (!pool.running.empty()) {
+    std::vector<pollfd> pipes;
+    for (const Child& c : pool.running) pipes.push_back({c.fd, POLLIN, 0});
+    if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for the solver workers");
+    }
+    // Backwards, so that taking a worker out does not move those still to be looked at.
+    for (std::size_t i = pipes.size(); i-- > 0;) {
+      if (pipes[i].revents == 0 || Receive(pool.running[i], proofs)) continue;
+      // Out of the pool before the wait: once collected, its pid may go to another process, which
+      // the pool must not kill.
+      const Child ended = pool.running[i];
+      pool.running.erase(pool.running.begin() + static_cast<std::ptrdiff_t>(i));
+      close(ended.fd);
+      int status = 0;
+      waitpid(ended.pid, &status, 0);
+      // Death by a signal counts as failure as well as a nonzero exit code or an unfinished line.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ended.text.empty()) Fail("it ended without a report");
+    }
+  }
   // Each worker's stages come from the last down and are scattered among the pipes, so the order
   // is restored here.
   std::sort(proofs.begin(), proofs.end(), [](const StageProof& a, const StageProof& b) { return a.proof.stage < b.proof.stage; });
